The exceptions column of a schedule record can only be filled one day at a time. If a script or a person preparing a store by hand writes a range such as `20250310-20250314`, the whole piece is silently ignored, and the event shows up on days meant to be skipped.

Please let loading a record accept such ranges, both ends included, mixed freely with single day keys. A range should count only within the calendar's dates, and one that runs backwards should be ignored. Single keys must load as they do today, and saving must still write single day keys.

Today `exceptionsFromText` splits the exceptions text at commas and hands each piece to `CTavDbTime::fromDayKey`, which expects the form `yyyyMMdd`. A piece that gives a valid date is kept, and any other piece is dropped without a trace. A text such as `20250310-20250314` is not one day key, so it falls into the second group. The record loads without complaint, but none of those five days is an exception.

The effect of that drop is the opposite of what the text says. An exception is a day on which the repeat rule does not occur, so losing it makes the event appear again. A week of holiday written as one range therefore leaves a daily event standing on every day of that week. Spelling out every day avoids this, but it is tedious and easy to get wrong for anyone who fills the column outside the program.

The right place for the new form is the text reader, because only the column has a textual notation. `SetExceptions` and `AddException` take `QDate` values, and their callers, such as the archive reader and the edit dialog, already pass dates. If I gave the record itself a notion of ranges, lookups, comparison and the public interface would all have to know about it. When I expand the range while reading, the rest of the record goes on seeing a plain list of days.

I leave the writer alone on purpose. `exceptionsText` could compress runs of days into ranges, and that would make the column shorter. However, a build that only knows single keys would then drop those ranges, and the user would get cancelled occurrences back. The stored form therefore stays as it is, and ranges are an input convenience. A record that was read from a range and is saved again gets one key per day, and a short comment in `BindFields` says so.

The reader has to keep its present answer for every single key. For that reason I try the whole piece as a day key first, and I look for the hyphen only when that fails. A piece that parses today takes the same path and gives the same date. This includes valid dates beyond the calendar's end: a lone `20400101` is kept now and is still kept afterwards. Limiting lone keys to the calendar would be a separate change of behaviour, and nothing here needs it.

Ranges do need a limit, because a short text can name a very long span. `00010101-99991231` is 17 characters and covers more than three and a half million days. `CTavDbTime` already defines the calendar as 1970-01-02 to 2031-12-31, and `Validate` requires the start date to lie in that range. I cut each range to those two dates, so `20311230-20991231` yields 30 and 31 December 2031. The alternative is to reject a range that reaches outside, but then a generous end date would silently lose the useful days as well.

The same cut also handles the degenerate cases. After it, a range that lies wholly outside the calendar has a first day later than its last day. A range written backwards, such as `20250314-20250310`, ends up in the same state. One comparison covers both, and the piece is ignored just as an unreadable key is. I prefer this to swapping the ends, since a backwards range is more likely a typing error in one of the dates than a deliberate order.

Overlapping ranges deserve some care. `SetExceptions` removes duplicates in any case, so a naive expansion would give the right final list. It would, however, build every repeated day first, and a text that repeats a long range many times would produce a large temporary list. I therefore collect the pieces as spans, sort them by first day, and start each expansion after the last day already produced. The temporary list then never holds a day twice.

Take the text `20250310-20250312,20250320`. Under the present lines the first piece does not parse, so the record has a single exception, 20 March. Under the new lines the first piece becomes the span from 10 to 12 March and the second the span of just 20 March. The result is 10, 11, 12 and 20 March, and the next save writes `20250310,20250311,20250312,20250320`.

A second text, `20250312,20250310-20250313,20250311-20250315`, shows the overlap. Today only 12 March survives. With the new reader the sorted spans start on 10, 11 and 12 March. The first gives 10 to 13 March, the second continues with 14 and 15 March, and the third adds nothing because 12 March is already covered. The list holds six days in ascending order, without duplicates.

Little else has to change. `ReadFields` still passes the dates through `SetExceptions`, which guarantees the order and uniqueness that binary search relies on. The column order and the number of bound values stay the same. The comment at the top of the file describes the stored text as day keys, so it should also mention what the reader accepts. The new helper returns `std::optional`, so `<optional>` belongs among the includes.

A test should write the exceptions column directly, load the record and compare `GetExceptions` with the expected list. The two mixed texts above are good cases, together with a backwards range, a range crossing the end of 2031, and a range with one unreadable end such as `20250310-junk`, which must contribute nothing. A lone key after 2031 should still load, to pin down that single keys are not cut. Finally, saving a record that came from a range and reading the raw column should show only comma-joined single keys.

@@ -1,17 +1,30 @@
 /*
  * Implements the schedule record's icon and colour accessors, its exception dates, its validation
  * and its mapping to SQLite columns. Exceptions are kept sorted and without duplicates, which lets
- * lookups use binary search. They are stored as one comma-joined text of day keys. BindFields and
- * ReadFields must list the columns in the same order.
+ * lookups use binary search. They are stored as one comma-joined text of day keys. Reading also
+ * accepts ranges of days in that text, but writing never produces them. BindFields and ReadFields
+ * must list the columns in the same order.
  */
 #include "CTavDbDateRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CTavDbText.h"
 #include "CTavSqliteStatement.h"
 
 namespace {
+// Joins the first and the last day key of a range in the exceptions text: 20250310-20250314.
+constexpr QChar kRangeMark = u'-';
+
+// The days from first to last, both included. For a single day the two are equal.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Writes one key per day and never a range, so that the stored form stays the same for every reader.
 QString exceptionsText(const QList<QDate>& dates)
 {
     QStringList keys;
@@ -21,14 +34,49 @@
     return keys.join(u',');
 }
 
+// Reads one piece of the exceptions text, either a day key or a range. Returns nothing when a key
+// does not parse to a valid date, or when a range has no day inside the calendar or runs backwards.
+std::optional<DaySpan> spanFromText(const QString& piece)
+{
+    // The whole piece is tried first. A single key is taken as it is, even outside the calendar.
+    const QDate day = CTavDbTime::fromDayKey(piece);
+    if (day.isValid())
+        return DaySpan{day, day};
+
+    const auto mark = piece.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QDate from = CTavDbTime::fromDayKey(piece.left(mark));
+    const QDate to = CTavDbTime::fromDayKey(piece.mid(mark + 1));
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+
+    // A range is cut to the calendar, which also bounds the number of days it can stand for.
+    const DaySpan span{std::max(from, CTavDbTime::firstDate()), std::min(to, CTavDbTime::lastDate())};
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
 QList<QDate> exceptionsFromText(const QString& text)
 {
+    QList<DaySpan> spans;
+    // Empty pieces are skipped, and pieces that are neither a day key nor a range are dropped.
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        if (const auto span = spanFromText(piece))
+            spans << *span;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const DaySpan& a, const DaySpan& b) { return a.first < b.first; });
+
+    // Each span continues after the last day already listed, so overlaps add no day twice.
     QList<QDate> dates;
-    // Empty pieces are skipped, and keys that do not parse to a valid date are dropped.
-    for (const QString& key : text.split(u',', Qt::SkipEmptyParts)) {
-        const QDate d = CTavDbTime::fromDayKey(key);
-        if (d.isValid())
-            dates << d;
+    for (const DaySpan& span : spans) {
+        QDate day = span.first;
+        if (!dates.isEmpty() && dates.constLast() >= day)
+            day = dates.constLast().addDays(1);
+        for (; day <= span.last; day = day.addDays(1))
+            dates << day;
     }
     return dates;
 }
@@ -159,6 +207,7 @@
         .bind(m_f.dayNumber)
         .bind(m_f.firstDayOfWeek)
         .bind(static_cast<int64_t>(m_f.endDate));
+    // Exceptions that were read from a range are written as single day keys.
     st.bind(exceptionsText(m_f.exceptions)).bind(m_f.sheet);
 }
 
@@ -187,7 +236,8 @@
     m_f.dayNumber = st.int32();
     m_f.firstDayOfWeek = st.int32();
     m_f.endDate = st.int32();
-    // Passing through SetExceptions returns the column's dates sorted, unique and valid.
+    // Ranges in the column arrive here as single days. Passing through SetExceptions returns the
+    // column's dates sorted, unique and valid.
     SetExceptions(exceptionsFromText(st.text()));
     m_f.sheet = st.text();
 }
